Taking back or redoing a change can leave media files wrong in two cases. If a step lists the same file twice, `exchangeFiles` brings back the content from between the two replacements instead of the oldest one, and redo does not restore the newest. If a rename fails partway, the current file stays under its `.swap` name, and the next call deletes it. A file listed repeatedly should go straight between its oldest and newest content. A failed exchange should still return false, but put the files back where possible and never discard the only copy of one. Users could otherwise lose pictures or recordings.

`exchangeFiles` trades each kept file with the one now in its place through three renames: the current file goes to a `.swap` name beside the kept one, the kept content goes to the file's place, and `.swap` goes to the kept name. When every file occurs once and every rename succeeds, this is right, and a second call reverses it. It goes wrong when a file occurs twice in the list and when a rename after the first one fails.

The repeated file comes from `merged`, which simply concatenates `earlier.files` and `later.files`. If both steps replaced the same picture, the merged list has two entries for it. The first holds the content from before either step, and the second holds the content from between them. The loop trades both entries in list order, which is not the order that undoing needs.

Take a file F that now holds C, with A kept in a and B kept in b, listed as (F, a) and then (F, b). Today the first trade gives F the content A and a the content C. The second trade then gives F the content B and b the content A. Undo therefore shows B, which is the intermediate picture. A second call starts from there and ends with A in F, although redo should give C.

Reversing the loop would fix undo but break redo, because the two directions need opposite orders and `exchangeFiles` receives no direction. Adding one would change the declaration and its callers. Trading only the first entry of each file avoids the question. In the example F becomes A and a becomes C while b keeps B, and a second call gives F the content C again. The same rule works in both directions because the intermediate content is never wanted at either end.

I could drop the later entries in `merged` instead, but `exchangeFiles` is the better place. The deck editor also passes it a list of kept files that does not come from a finished step, and such a list could probably name a file twice as well. It also leaves the contents of `Step::files` as they are. The rule does depend on the oldest entry coming first, so the comment on ordering in `merged` has to say so. A `QSet` of the paths already handled is enough to recognise repeats, and a repeat is skipped even if the first entry failed, so that the intermediate content does not slip in.

The second problem lies in the chain of `&&`. It stops at the first failed rename but does not reverse those that succeeded. Suppose F holds "new" and its kept file has disappeared. The first rename moves "new" to `.swap`, the second fails, and the call returns false with nothing at F. On the next call `QFile::remove(swap)` deletes "new", which was the only copy. The removal is meant for stale leftovers, but it cannot tell a leftover from the user's current file.

I want each trade to reverse its own moves on failure. If the kept content cannot move into place, the `.swap` file returns to F. If the last rename fails, the kept content first goes back to its own name, and only then does `.swap` return to F, since `QFile::rename` does not overwrite. A missing kept file can be detected before anything moves, so in the example F simply keeps "new" and the result is still false. A missing current file also still gives false, because the first rename fails.

Reversing can fail too, for instance when a full disk or a lock caused the first failure, so a `.swap` file found at the start needs care. If F's place is empty, the trade stopped after its first move and `.swap` belongs at F. If only the kept name is empty, the trade stopped before its last move, and moving `.swap` there completes it. If both places are filled, the leftover can be removed as it is today. If it cannot be put away, that file's trade returns false without moving anything else.

The return value keeps its meaning: false when some file could not be exchanged, with the remaining files still attempted. I don't make the whole list atomic. That would mean reversing trades that succeeded, each of which could fail again, and the present loop deliberately continues after a failure.

Tests should use a temporary directory. One should run the A, B, C list twice, expecting A and then C in F. One should delete the kept file, call twice, and expect false both times with F unchanged. Two more should prepare a `.swap` file, one with F missing and one with the kept file missing. In the first, F ends with the kept content and the kept file with what `.swap` held. In the second, F ends with what `.swap` held.

@@ -3,11 +3,13 @@
  * difference() keeps only the rows that changed, matched by identity. apply() writes one side of a
  * step back per table and per column, leaving columns changed since then as they are. merged()
  * folds two steps into one. historyMark() and applyHistory() handle history rows by rowid and key
- * swaps. exchangeFiles() trades each kept media file with the one now in its place.
+ * swaps. exchangeFiles() trades each media file with its oldest kept content, and puts both back
+ * when a trade fails halfway.
  */
 #include "deckundo.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <algorithm>
 #include <enginequery.h>
@@ -162,6 +164,40 @@
     }
 }
 
+// Puts away what an unfinished trade left in swap, which may be the only copy of a file. With no
+// current file the trade stopped after its first move, and swap goes back; with no earlier one it
+// stopped before its last move, which is made now. False when swap could not be put away.
+bool settle(const KeptFile& kept, const QString& swap) {
+    if (!QFile::exists(swap))
+        return true;
+    if (!QFile::exists(kept.file))
+        return QFile::rename(swap, kept.file);
+    if (!QFile::exists(kept.earlier))
+        return QFile::rename(swap, kept.earlier);
+    return QFile::remove(swap);
+}
+
+// Current → .swap, earlier → current, .swap → earlier: the contents trade places, so a second call
+// trades them back. When a move fails, those before it are taken back, last first because
+// QFile::rename does not overwrite. What cannot be taken back stays in .swap for settle().
+bool exchange(const KeptFile& kept) {
+    const QString swap = kept.earlier + QStringLiteral(".swap");
+    if (!settle(kept, swap) || !QFile::exists(kept.earlier))
+        return false;
+    if (!QFile::rename(kept.file, swap))
+        return false;
+    if (!QFile::rename(kept.earlier, kept.file)) {
+        QFile::rename(swap, kept.file);
+        return false;
+    }
+    if (!QFile::rename(swap, kept.earlier)) {
+        if (QFile::rename(kept.file, kept.earlier))
+            QFile::rename(swap, kept.file);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Step merged(const Step& earlier, const Step& later) {
@@ -172,7 +208,8 @@
                later.after.subGroups, step.before.subGroups, step.after.subGroups);
     mergeTable(earlier.before.words, earlier.after.words, later.before.words, later.after.words,
                step.before.words, step.after.words);
-    // Kept in order: applyHistory undoes swaps from the last back, so this order matters.
+    // Kept in order: applyHistory undoes swaps from the last back, and exchangeFiles trades only
+    // the first entry of a file, so this order matters.
     step.files = earlier.files + later.files;
     step.history = earlier.history + later.history;
     step.swaps = earlier.swaps + later.swaps;
@@ -236,16 +273,17 @@
     }
 }
 
-// Current → .swap, earlier → current, .swap → earlier: the contents trade places, so a second call
-// trades them back. The stale .swap is removed first because QFile::rename does not overwrite.
+// The first entry of a file holds its oldest content; later entries hold what it was in between,
+// which neither taking back nor giving again wants. So only the first is traded, either way.
 // done comes last, so a failure does not skip the files after it.
 bool exchangeFiles(const QList<KeptFile>& files) {
     bool done = true;
+    QSet<QString> seen;
     for (const KeptFile& kept : files) {
-        const QString swap = kept.earlier + QStringLiteral(".swap");
-        QFile::remove(swap);
-        done = QFile::rename(kept.file, swap) && QFile::rename(kept.earlier, kept.file) &&
-               QFile::rename(swap, kept.earlier) && done;
+        if (seen.contains(kept.file))
+            continue;
+        seen << kept.file;
+        done = exchange(kept) && done;
     }
     return done;
 }
